The null render device's handling of shader uniforms is repetitive and hard to follow. The search for a uniform by name, with the rule that its position is its location, is written out three times. The mapping from a declared type word to a uniform type is one long nested conditional inside the source scan. The digest of uniform values is buried in the code that records a draw. Please simplify this so that each of these rules is stated once and can be read separately. Locations, types, looked-up values and digests must all stay exactly as they are.

The rule that a uniform's location is its index in the program's list of names is the contract that ties this code together. DoCreateProgram relies on it when it skips a name already in the list, DoUniformLocation returns that index, and UniformValue computes the index again to find the stored floats. Each of them has its own std::find over the uniforms vector, and two of them repeat the iterator subtraction and the cast to int. If the rule changed in only one of these places, a value could be stored under one location and looked up under another.

The obvious shortcut is to have UniformValue call DoUniformLocation, but that does not fit. UniformValue is const and DoUniformLocation is not, because DoUniformLocation uses programs_[id], which creates an empty entry for an unknown id. UniformValue instead has to return nullptr for an unknown program and leave the map alone. DoCreateProgram cannot use it either, since at that point the names are still in the local p. What the three places really share is a search over a vector of names, so I put that in a file-local function, LocationOf, which takes the vector and the name and returns the index or -1.

With that, DoUniformLocation becomes a single call on programs_[id].uniforms. The operator[] stays, so an unknown id still creates an empty program and still gives -1. The duplicate check in DoCreateProgram becomes a test for a negative location. For a source with "uniform vec4 a, b;", the present check finds neither name, so a gets location 0 and b gets location 1. The new check sees -1 for each of them and pushes them in the same order. If the second stage declares a again, std::find succeeds today and the name is skipped; LocationOf returns 0, which is not negative, so it is skipped as well.

UniformValue needs some care with the absent name. It would be tempting to pass the result of LocationOf straight to values.find and let -1 miss. That would depend on nothing ever being stored under -1, which I would have to check in the code that sets uniforms. I keep an explicit return of nullptr for a negative location, so a missing name is handled without looking at the values. A name that exists but has no stored value still reaches the final comparison with end() and still gives nullptr. The effect tests depend on both the null result and the real values from this function.

The type mapping is a separate problem of readability. The nested conditional packs six comparisons into four lines in the middle of the word scan, and anyone following the scan has to read through it. A function of plain if statements, UniformTypeNamed, states the same mapping with one case per line. The five exact names are compared first, then the "sampler" prefix, and anything else is Unknown, which is the order the conditional uses now.

For concrete inputs, "vec3" gives UniformType::Vec3 under the present conditional and under the function. "sampler2D" matches none of the exact names, reaches starts_with and gives Sampler in both. "int" falls through to Unknown in both. I considered a table of names and types, but the sampler case is a prefix match and would need a special rule beside the table, so the if statements are simpler here.

The third piece is in Snapshot. Most of that function copies bound state, but the uniform digest adds a block that collects locations, sorts them and hashes them, nested inside two conditions. DigestOfDraws already shows how this file prefers to express such a thing, as a function from data to a number. DigestOfUniforms does the same for a program's value map, and Snapshot keeps only the decision whether to compute it.

The hashing itself must not change, because headless_run.cpp reports DigestOfDraws over these draws, and the uniforms field is one of its inputs. The new function therefore sorts the locations in ascending order, then feeds each location followed by its list of floats. With values stored at locations 2 and 0, both versions hash location 0 and its floats first, then location 2 and its floats, whatever order the unordered_map iterates in. A program with no stored values still gives the value of a Digest that was fed nothing, and the field is still left alone when digestUniforms_ is off or program_ is 0.

All three functions go in the unnamed namespace after Digest, which DigestOfUniforms needs. They take plain containers and strings, not the device or its nested Program type, so the class declaration does not change and nothing new is visible to other files. The comments on hash order and on hashing each location with its values move along with the code they explain.

Since this is meant to preserve behaviour, the existing effect tests should pass unchanged. If I wanted further cover, I would pin a name declared in both stages keeping its first location, an unknown name giving -1 and nullptr, a sampler2D uniform reporting Sampler, and two programs whose values are set in different orders producing the same uniforms digest.

@@ -41,6 +41,38 @@
     // draw list digests to it.
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// A uniform's location is its index in the program's list of names; -1 when absent.
+int LocationOf(const std::vector<std::string>& uniforms, const std::string& name) {
+    const auto it = std::find(uniforms.begin(), uniforms.end(), name);
+    return it == uniforms.end() ? -1 : static_cast<int>(it - uniforms.begin());
+}
+
+// The type that the type word of a declaration names. Every word that starts with "sampler" is
+// the one sampler type.
+UniformType UniformTypeNamed(const std::string& word) {
+    if (word == "float") return UniformType::Float;
+    if (word == "vec2") return UniformType::Vec2;
+    if (word == "vec3") return UniformType::Vec3;
+    if (word == "vec4") return UniformType::Vec4;
+    if (word == "mat4") return UniformType::Mat4;
+    if (word.starts_with("sampler")) return UniformType::Sampler;
+    return UniformType::Unknown;
+}
+
+// Goes by location: the map's own order is not the same from run to run. Each location is hashed
+// alongside its values, so equal values at different locations digest differently.
+uint64_t DigestOfUniforms(const std::unordered_map<int, std::vector<float>>& values) {
+    std::vector<int> locations;
+    for (const auto& [location, floats] : values) locations.push_back(location);
+    std::sort(locations.begin(), locations.end());
+    Digest digest;
+    for (const int location : locations) {
+        digest.Values(location);
+        digest.List(values.at(location));
+    }
+    return digest.value();
+}
 
 }  // namespace
 
@@ -116,10 +148,7 @@
         std::string word, type, name;
         while (words >> word) {
             if (word != "uniform" || !(words >> type)) continue;
-            const UniformType kind = type == "float" ? UniformType::Float : type == "vec2" ? UniformType::Vec2
-                                   : type == "vec3" ? UniformType::Vec3 : type == "vec4" ? UniformType::Vec4
-                                   : type == "mat4" ? UniformType::Mat4
-                                   : type.starts_with("sampler") ? UniformType::Sampler : UniformType::Unknown;
+            const UniformType kind = UniformTypeNamed(type);
             // For "uniform vec4 a, b;" this reads "a," (more follows) and then "b;" (last). For
             // "uniform float x ;" the name "x" ends the list, and the lone ";" is later read as an
             // ignored word.
@@ -127,7 +156,7 @@
                 const bool more = name.back() == ',';
                 const bool last = name.back() == ';';
                 while (!name.empty() && (name.back() == ';' || name.back() == ',')) name.pop_back();
-                if (!name.empty() && std::find(p.uniforms.begin(), p.uniforms.end(), name) == p.uniforms.end()) {
+                if (!name.empty() && LocationOf(p.uniforms, name) < 0) {
                     p.uniforms.push_back(name);
                     p.types.push_back(kind);
                 }
@@ -145,9 +174,7 @@
 // The location is the uniform's index, or -1 when absent; operator[] creates an empty program for
 // an unknown id.
 int NullRenderDevice::DoUniformLocation(ProgramId id, const std::string& name) {
-    auto& u = programs_[id].uniforms;
-    auto it = std::find(u.begin(), u.end(), name);
-    return it == u.end() ? -1 : static_cast<int>(it - u.begin());
+    return LocationOf(programs_[id].uniforms, name);
 }
 
 UniformType NullRenderDevice::DoGetUniformType(ProgramId id, const std::string& name) {
@@ -171,9 +198,9 @@
 const std::vector<float>* NullRenderDevice::UniformValue(ProgramId program, const std::string& name) const {
     auto p = programs_.find(program);
     if (p == programs_.end()) return nullptr;
-    auto it = std::find(p->second.uniforms.begin(), p->second.uniforms.end(), name);
-    if (it == p->second.uniforms.end()) return nullptr;
-    auto v = p->second.values.find(static_cast<int>(it - p->second.uniforms.begin()));
+    const int location = LocationOf(p->second.uniforms, name);
+    if (location < 0) return nullptr;
+    auto v = p->second.values.find(location);
     return v == p->second.values.end() ? nullptr : &v->second;
 }
 
@@ -219,20 +246,7 @@
     d.states = renderStates_;
     if (digestUniforms_ && program_) {
         const auto p = programs_.find(program_);
-        if (p != programs_.end()) {
-            // By location: the map's own order is not the same from run to run.
-            std::vector<int> locations;
-            for (const auto& [location, values] : p->second.values) locations.push_back(location);
-            std::sort(locations.begin(), locations.end());
-            Digest digest;
-            for (const int location : locations) {
-                // The location is hashed alongside its values, so equal values at different
-                // locations digest differently.
-                digest.Values(location);
-                digest.List(p->second.values.at(location));
-            }
-            d.uniforms = digest.value();
-        }
+        if (p != programs_.end()) d.uniforms = DigestOfUniforms(p->second.values);
     }
     return d;
 }
